Syncing a flat or Mercator-style picture whose left edge lies at some meridian other than 180 or 0, such as a Pacific-centred world map that starts at 30 west, gives a wrong column scale. This happens when sync points lie on both sides of the place where the longitudes wrap. The fit takes the longitudes either as typed or with all the western ones moved past 180, and neither suits such a picture. Correctly placed points on it should give the right column centre and scale. Pictures that sync well today must keep their results.

FitTransform fits the columns with FitAxis on the longitudes in us, and then, for every map type except Globemap, considers one alternative. If some longitudes are below 0 and others are not, it adds 360 to all the negative ones, fits again, and takes that second fit when its misfit is lower. This covers a map that crosses 180 degrees and whose points can all be put in order by moving the western hemisphere past 180.

That is one cut out of many. A picture can start at any meridian, and the longitudes should then be cut at that meridian. For a world map whose left edge is at 30 west, a point at -20 belongs on the left as -20, while a point at -60 belongs on the right as 300. Both are negative, so the present block either moves both or moves neither. In both cases one of them ends up a whole turn away from its place.

A concrete input shows how bad the result is. Take a width of 360 at one degree per column with the left edge at -30, and points at longitudes -20, 100, 170 and -60 in columns 10, 130, 200 and 330. As typed, the weighted medians give scaleX -0.125 and centreX 60, and AxisMisfit sums to 348.75 degrees. With the negative longitudes moved, the values are 340, 100, 170 and 300. The fitted scale is again -0.125, with a misfit of 416.25, so that fit is turned down. The settings are left with a negative column scale for a picture that runs east, although every point is correct.

The block also has a second blind spot: it does nothing when all longitudes have the same sign. A picture of the same width starting at 90 east may have points at 100, 10 and 50 in columns 10, 280 and 320, where the last two mean 370 and 410. No longitude is negative, so no alternative is tried, and the scale comes out at about -0.161 instead of 1.

The general form of the existing idea is to choose a cut and take every longitude west of it one turn on. Only the typed longitudes matter as cuts, because moving the cut between two neighbouring values changes nothing. The lowest longitude as the cut leaves everything as typed, and the lowest non-negative one gives today's shift past 180. So the two cases handled now are members of the same family, and the missing ones are the rest of it.

The obvious way would be to run FitAxis for each cut and keep the smallest misfit. I decide against it because of the cost. FitAxis looks at every pair of points and sorts the estimates, and the judgement of a sync calls FitTransform again on the remaining points, through rest.FitTransform(others). Multiplying each of those fits by the number of distinct longitudes would be felt with a long list of points.

Instead I screen the cuts with the residual of an ordinary least-squares line, which needs only two short loops over the points. The cut with the smallest residual then gets a single FitAxis, and the robust fit still supplies centreX and scaleX. Least squares is more sensitive to a mistyped point than the medians are, but here it only picks a candidate. AxisMisfit decides whether that candidate is used.

The acceptance rule needs care, because more candidates mean more chances of an accidental match. With three or four points, a mistyped position or a picture lying on its side could happen to line up under some odd cut. I therefore require the misfit of such a cut to be ten times smaller than that of the fit held so far. A point on the wrong turn is 360 degrees off, so a correct cut usually clears that bar, while a small lucky gain does not.

That threshold has a price. If a picture needs an unusual cut and also has a badly mistyped longitude, the mistyped point may keep the misfit too high for the tenfold gain, and the result then stays what it is today. I prefer that to letting a weak improvement rearrange the longitudes. The threshold gets a named constant with its reason beside it, since a bare 10 would be puzzling.

The existing decision for 180 degrees stays first and keeps its exact rule: both signs present, a misfit lower by more than 1e-9, and no positive scale replaced by one that is not positive. If that shift was taken and the best cut gives the same longitudes, its misfit equals the one already held and cannot be ten times smaller. The sign rule applies to the new candidate too, so a fit that runs east is never exchanged for one that runs west.

With fewer than three points there is nothing to choose, since two points fit exactly under any cut and are meant to keep their longitudes. Returning early there also covers an empty list, for which there is no lowest longitude. The cuts come from a sorted list, and NaN would break the ordering, so I skip the search unless every longitude is finite. When the longitudes as typed already have the smallest residual, as they should on an ordinary regional map, the search ends without another FitAxis.

For the first example, cutting at -20 turns the longitudes into -20, 100, 170 and 300. The least-squares residual is zero, FitAxis gives scaleX 1 and centreX 150, and the misfit of 0 clearly beats 348.75. For the second, cutting at 100 gives 100, 370 and 410, with scale 1 and centre 270. A centre beyond 180 is nothing new, because the present shift can already produce one. The conversions probably fold longitudes around the centre for that reason, though this should be confirmed with a round trip through LatLongToImage.

In structure, the choice moves out of FitTransform into a helper beside FitAxis and AxisMisfit, since it only needs columns, longitudes and the half width. DistinctCount already sorts and removes duplicates, so I split out the part that returns the values and let the count use it. Globemap stays excluded, because its abscissas are view angles and have no meridian to cut at. The comment at the top of the file should also say that the fit chooses the turn of each longitude.

Tests should pin both examples by centre and scale, for a flat and a Mercator map. They should also check that points at 160, 175 and -170 in evenly spaced columns keep the shift past 180, that two points on either side of 0 keep their typed longitudes, and that a regional map with slight click errors keeps its numbers. A mirrored picture should still get a negative scale. It is also worth checking through CalcSync that the Pacific example ends up valid, because the turn check there probably relies on this same fit.

@@ -2,7 +2,8 @@
  * Keeps the settings that tie a picture's pixels to latitude and longitude for flat, globe,
  * Mercator and polynomial Mercator-like maps, and for two older overlay types. CalcSync checks the
  * sync points and calls FitTransform, which projects each point, fits a centre and a scale for
- * each axis, and for Mercator-like maps also fits a row-to-latitude polynomial and its inverse.
+ * each axis, choosing the turn of each longitude that suits the picture, and for Mercator-like
+ * maps also fits a row-to-latitude polynomial and its inverse.
  * The members valid, unsaved, minLat/maxLat, world and fit are shared by every conversion and are
  * refreshed after each fit, rescale, load or save. LatLongToImage and ImageToLatLong convert in
  * both directions using either the fitted centres and scales or, for the old types, the values
@@ -41,6 +42,11 @@
 // separator between numbers.
 const char* const trimSet = "\t ,";
 
+// How many times smaller the misfit must become before longitudes cut at an unusual meridian are
+// taken. A point on the wrong turn is 360 degrees off, so the right cut usually gains far more,
+// while mistyped points or a turned picture seldom gain as much by chance.
+const double clearGain = 10;
+
 // Integral value of v as an int, or false when v is not finite or out of range.
 bool ToInt(double v, int& out)
 {
@@ -102,11 +108,19 @@
     return true;
 }
 
-// The vector is taken by value, so sorting it leaves the caller's order alone; {3, 1, 3} gives 2.
-size_t DistinctCount(std::vector<double> values)
+// The different values in ascending order; {3, 1, 3} gives {1, 3}. The vector is taken by value,
+// so sorting it leaves the caller's order alone.
+std::vector<double> DistinctValues(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return size_t(std::unique(values.begin(), values.end()) - values.begin());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// How many different values there are; {3, 1, 3} gives 2.
+size_t DistinctCount(const std::vector<double>& values)
+{
+    return DistinctValues(values).size();
 }
 
 // The value that has at most half the weight below it and at most half
@@ -169,6 +183,28 @@
     scale = WeightedMedian(scales);
 }
 
+// The squared distances of the values from their least-squares line over the pixels, summed. Its
+// cost grows with the points and not with their pairs, as that of FitAxis does, so it can compare
+// many cuts of the longitudes.
+double LineResidual(const std::vector<int>& pixels, const std::vector<double>& values)
+{
+    const double n = double(pixels.size());
+    double meanPixel = 0, meanValue = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        meanPixel += pixels[i] / n;
+        meanValue += values[i] / n;
+    }
+    double pp = 0, pv = 0, vv = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const double p = pixels[i] - meanPixel, v = values[i] - meanValue;
+        pp += p * p;
+        pv += p * v;
+        vv += v * v;
+    }
+    // Points that share one pixel have no line; the spread of their values is left.
+    return pp > 0 ? vv - pv * pv / pp : vv;
+}
+
 // How far the points lie from the fitted axis, summed.
 double AxisMisfit(const std::vector<int>& pixels, const std::vector<double>& values, int half,
                   double centre, double scale)
@@ -177,6 +213,65 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         sum += std::fabs(double(pixels[i] - (long long)half) * scale + centre - values[i]);
     return sum;
+}
+
+// The longitudes with those west of the cut taken one turn on. Example: cut at 0, 170 and -170
+// become 170 and 190.
+std::vector<double> CutAt(std::vector<double> lons, double cut)
+{
+    for (double& lon : lons)
+        if (lon < cut)
+            lon += 360;
+    return lons;
+}
+
+// Refines a fit of the longitudes as typed. A picture may begin at any meridian, and the points
+// near its right edge then lie one turn past the longitudes typed for them.
+void ChooseTurns(const std::vector<int>& columns, const std::vector<double>& lons, int half,
+                 double& centre, double& scale)
+{
+    double misfit = AxisMisfit(columns, lons, half, centre, scale);
+    // Points that both ways fit exactly (two of them) keep their longitudes; so do points whose
+    // longitudes cut elsewhere would run westwards across the picture when so far they run east.
+    const double exact = 1e-9;
+    const auto tryCut = [&](double cut, double gain) {
+        const std::vector<double> turned = CutAt(lons, cut);
+        double otherCentre = 0, otherScale = 0;
+        FitAxis(columns, turned, half, otherCentre, otherScale);
+        const double other = AxisMisfit(columns, turned, half, otherCentre, otherScale);
+        if ((otherScale > 0 || !(scale > 0)) && other * gain + exact < misfit) {
+            centre = otherCentre;
+            scale = otherScale;
+            misfit = other;
+        }
+    };
+
+    // A map across 180 degrees: its western points taken past 180 may fit better than the
+    // longitudes as typed. This is only tried when the longitudes fall on both sides of 0.
+    const bool west = std::any_of(lons.begin(), lons.end(), [](double lon) { return lon < 0; });
+    const bool east = std::any_of(lons.begin(), lons.end(), [](double lon) { return lon >= 0; });
+    if (west && east)
+        tryCut(0, 1);
+
+    // Two points fit any cut, and longitudes that are not finite cannot be put in order.
+    if (lons.size() < 3 ||
+        !std::all_of(lons.begin(), lons.end(), [](double lon) { return std::isfinite(lon); }))
+        return;
+    // A map that begins elsewhere. Example: with the left edge at -30, the points -20, 100, 170
+    // and -60 are cut at -20 and become -20, 100, 170 and 300.
+    const std::vector<double> cuts = DistinctValues(lons);
+    // The lowest longitude as the cut leaves all of them as typed.
+    double best = cuts.front();
+    double least = LineResidual(columns, lons);
+    for (double cut : cuts) {
+        const double residual = LineResidual(columns, CutAt(lons, cut));
+        if (residual < least) {
+            least = residual;
+            best = cut;
+        }
+    }
+    if (best > cuts.front())
+        tryCut(best, clearGain);
 }
 
 void TrimFront(wxString& text) { psFileCommon::TrimLeftChars(text, trimSet); }
@@ -506,34 +601,9 @@
     const int halfW = width / 2, halfH = height / 2;
     FitAxis(columns, us, halfW, centreX, scaleX);
     FitAxis(rows, vs, halfH, centreY, scaleY);
-    if (mapType != SyncMapType::Globemap) {
-        // A map across 180 degrees: its western points taken past 180 may fit
-        // better than the longitudes as typed.
-        const bool west = std::any_of(us.begin(), us.end(), [](double u) { return u < 0; });
-        const bool east = std::any_of(us.begin(), us.end(), [](double u) { return u >= 0; });
-        // The refit is only tried when the longitudes fall on both sides of 0. Example: points at
-        // 170 and -170 are refitted as 170 and 190.
-        if (west && east) {
-            std::vector<double> past = us;
-            for (double& u : past)
-                if (u < 0)
-                    u += 360;
-            double centre = 0, scale = 0;
-            FitAxis(columns, past, halfW, centre, scale);
-            // Points that both ways fit exactly (two of them) keep their
-            // longitudes; so do points whose longitudes taken past 180 would
-            // run westwards across the picture when as typed they run east.
-            const double exact = 1e-9;
-            // The shifted fit is taken only if its misfit is lower by more than the tolerance, and
-            // only if it does not turn a positive scale negative.
-            if ((scale > 0 || !(scaleX > 0)) &&
-                AxisMisfit(columns, past, halfW, centre, scale) + exact <
-                    AxisMisfit(columns, us, halfW, centreX, scaleX)) {
-                centreX = centre;
-                scaleX = scale;
-            }
-        }
-    }
+    // A Globemap's abscissas are view angles, which have no meridian to cut at.
+    if (mapType != SyncMapType::Globemap)
+        ChooseTurns(columns, us, halfW, centreX, scaleX);
     unsaved = true;
 
     if (mapType == SyncMapType::MercatorLike) {
